The look-up field tests only ever use a key of one field, although key lists such as "a;b" are part of the documented behaviour of these fields. They also leave open what a look-up shows while a new row is being filled in, whether it is still there after the table is closed and opened again, and whether OnCalcFields can rely on a look-up value. A mistake in any of these would put a wrong name or amount on screen unnoticed. Please cover these cases, keeping every existing check as it is.

The opening comment describes look-up fields as values taken from another dataset by key, and the call at the start of WritingALookupFieldIsRefusedAndEditingTheKeyFollows shows the usual form: VEN_PED is matched against COD_VEN in sellers and NOM_VEN comes back. That is a key of one field. The field header, however, documents KeyFields as a list in the form "a;b", searched in LookupKeyFields. The list form is the part of the contract most likely to hide a mistake, so it deserves a test of its own.

The fixture cannot express this case yet. Its members are a temporary folder, the orders table and the sellers dataset, and its walking helper, Names, reads the literal field NOM_VEN on every row. If I add a second look-up field today, Names still returns sellers' names and cannot show the new field's values. I therefore need a source whose rows are identified by two fields together, and a walk that can read any field.

For the source I choose another TClientDataSet, called terms, with the columns COD_VEN, NUM_PED, OBS_PED and PCT_COM. Each row holds a remark and a commission rate for one seller on one order. Both halves of the key already have a column in the orders table, VEN_PED and NUM_PED, so the table on disk needs no new column. Widening that table would shift the position of every virtual field after the stored ones, and the present checks on those positions would have to change for no benefit.

The rows of terms matter more than their number. A search that compares only one half of the key must give a visibly wrong answer. The first row is seller 10 with order 3, which belongs to neither order 1 nor order 3. If only the seller were compared, order 1 would read "not seller 20" instead of "cash". If only the order number were compared, order 3 would read "not seller 20" instead of "credit". Correct matching on both halves gives "cash", blank, "credit", blank for the four orders.

The two blanks are deliberate as well. Order 2 belongs to seller 30, and terms has a row for order 2 under seller 20. Order 4 has no seller at all, and terms has a row for order 4 under seller 10. In both cases half of the key has a match, so a blank result proves that a partial match is not accepted. Without those two rows, a blank would only prove that nothing similar exists in the source.

Names becomes a thin call to a new Texts helper that takes the field name. Texts("NOM_VEN") performs the same walk as before, from First to Eof, so what Names returns and where it leaves the cursor stay the same. I prefer this to a second copy of the loop, and also to a default argument on Names, because a function called Names that returns remarks would be misleading to read.

I do not open terms in SetUp. Only the new tests need it, so a separate OpenTerms keeps the rest of the suite free of data it never reads. It ends on the last row, and the two-field test then compares RecNo with RecordCount. A look-up that searched by moving the source's own cursor would leave terms on some other row, because the last key searched belongs to order 4 and finds nothing there.

The two-field test names the keys as "NUM_PED;VEN_PED" and "NUM_PED;COD_VEN", which is the reverse of the column order in terms. The lists have to pair up by position, so an implementation that quietly assumes column order would compare order numbers with seller codes. The other two tests use the seller first, so both orders of the lists are exercised without a separate case.

Editing is where a composite key differs most from a simple one, since either half can change. On order 1, moving VEN_PED from 10 to 20 should turn "cash" into "swap", and then moving NUM_PED from 1 to 3 should turn it into "credit". Cancel should bring back "cash". NUM_PED is the table's primary key, but nothing is posted here, so no key violation can arise. The same test locates on "VEN_PED;OBS_PED", a mix of a stored and a look-up field, once with a pair that exists and once with a pair that does not.

A new row begins with no key at all, which is worth pinning down separately. After Append both look-ups should be blank. Setting VEN_PED to 20 should give "Bruno" at once, while the remark stays blank because its order number is still missing. Setting NUM_PED to 5 completes the second key, and "new" should appear before Post. This shows that two look-ups on the same row, with keys of different lengths, do not disturb each other.

The dataset header also promises that fields which are not stored stay across Close and Open. The same test closes and opens orders after Post, checks that there are five fields, and expects OBS_PED to be the same TField object as before. That last point matters because a caller may keep the pointer that AddLookupField returned. Both columns are then walked again, so the reopened fields are shown to have values and not merely to exist.

The last gap concerns OnCalcFields. The private part of the dataset header says that look-up values are filled first and OnCalcFields runs afterwards, and a commission computed from a looked-up rate depends on exactly that. I add the calculated field before the look-up, so a dataset that filled its virtual fields simply in the order of adding would compute with a blank rate. The look-up's DataType is checked as ftFloat too, because the type should follow the result field of an open source.

The amounts are chosen to be exact in binary. Order 1 is 5.5 at 50 percent, which gives 2.75, and order 3 is 2.25 at 25 percent, which gives 0.5625. Orders 2 and 4 have no rate, a blank reads as 0, and the commission is 0. Changing the seller of order 1 to 20 raises the rate to 100 and the commission to 5.5 in a single step. Reading row 2 through GetRow must give 0.5625 and 25 while the current row, order 4, keeps its commission of 0.

I leave out a source that is closed when the look-up is added and opened later. The header says such a field is text, but how a number would then be presented still has to be checked, and I do not want to fix an answer by guesswork. Besides the tests, the change needs the opening comment to mention keys of several fields, and the tuple header for the list of terms. The existing assertions stay as they are.

@@ -1,6 +1,9 @@
-// Look-up and calculated fields: values taken from another dataset by key or
-// set by OnCalcFields, read-only to the program, never written to the table.
+// Look-up and calculated fields: values taken from another dataset by a key of
+// one or more fields, or set by OnCalcFields (which may use the look-up
+// values), read-only to the program, never written to the table.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/bde/client_dataset.h"
 #include "platform/bde/errors.h"
@@ -51,17 +54,44 @@
     orders.Post();
   }
 
-  // Walks every order from the first to Eof and reads the look-up text, so it leaves the cursor at
-  // Eof. It needs the NOM_VEN look-up field to exist already.
-  std::vector<std::string> Names() {
+  // Opens `terms`: the remark and commission rate of one seller on one order, found only by both
+  // together. Orders 1 to 4 have the sellers 10, 30, 20 and none, so a search by half of the key
+  // meets a wrong row. The cursor is left on the last row, where no look-up may move it from.
+  void OpenTerms() {
+    terms.FieldDefs.Add("COD_VEN", TFieldType::ftInteger);
+    terms.FieldDefs.Add("NUM_PED", TFieldType::ftInteger);
+    terms.FieldDefs.Add("OBS_PED", TFieldType::ftString, 20);
+    terms.FieldDefs.Add("PCT_COM", TFieldType::ftFloat);
+    terms.CreateDataSet();
+    for (auto [seller, num, remark, rate] :
+         {std::tuple{10, 3, "not seller 20", 75.0}, std::tuple{10, 1, "cash", 50.0}, std::tuple{20, 1, "swap", 100.0},
+          std::tuple{20, 2, "not seller 30", 75.0}, std::tuple{20, 3, "credit", 25.0},
+          std::tuple{10, 4, "no seller", 75.0}, std::tuple{20, 5, "new", 40.0}}) {
+      terms.Append();
+      terms.FieldByName("COD_VEN")->SetAsInteger(seller);
+      terms.FieldByName("NUM_PED")->SetAsInteger(num);
+      terms.FieldByName("OBS_PED")->SetAsString(remark);
+      terms.FieldByName("PCT_COM")->SetAsFloat(rate);
+      terms.Post();
+    }
+    terms.Last();
+  }
+
+  // The sellers' names of all orders. It needs the NOM_VEN look-up field to exist already.
+  std::vector<std::string> Names() { return Texts("NOM_VEN"); }
+
+  // Walks every order from the first to Eof and reads the text of `field`, so it leaves the cursor
+  // at Eof.
+  std::vector<std::string> Texts(const char* field) {
     std::vector<std::string> out;
-    for (orders.First(); !orders.Eof(); orders.Next()) out.push_back(orders.FieldByName("NOM_VEN")->AsString());
+    for (orders.First(); !orders.Eof(); orders.Next()) out.push_back(orders.FieldByName(field)->AsString());
     return out;
   }
 
   rtl_test::TempDir dir;
   TTable orders;
   TClientDataSet sellers;
+  TClientDataSet terms;  // closed until OpenTerms
 };
 
 TEST_F(VirtualFieldsTest, LookupReadsTheSellerNameAndIsBlankWhenTheKeyIsMissing) {
@@ -108,6 +138,31 @@
   EXPECT_EQ(orders.FieldByName("NUM_PED")->AsInteger(), 1);
 }
 
+TEST_F(VirtualFieldsTest, LookupByTwoKeyFieldsNeedsBothToMatch) {
+  OpenTerms();
+  // The two key lists pair up by position, here not in the order of the columns of `terms`.
+  TField* remark = orders.AddLookupField("OBS_PED", "NUM_PED;VEN_PED", &terms, "NUM_PED;COD_VEN", "OBS_PED");
+  EXPECT_EQ(remark->FieldKind(), TFieldKind::fkLookup);
+  // Orders 2 and 4 have a row with their number, but under another seller.
+  EXPECT_EQ(Texts("OBS_PED"), (std::vector<std::string>{"cash", "", "credit", ""}));
+  EXPECT_EQ(terms.RecNo(), terms.RecordCount());
+
+  // A stored and a look-up field searched together must match in the same row.
+  EXPECT_TRUE(orders.Locate("VEN_PED;OBS_PED", std::vector<Variant>{int64_t{20}, std::string("credit")}));
+  EXPECT_EQ(orders.FieldByName("NUM_PED")->AsInteger(), 3);
+  EXPECT_FALSE(orders.Locate("VEN_PED;OBS_PED", std::vector<Variant>{int64_t{20}, std::string("cash")}));
+
+  // Changing either half of the key finds another row at once.
+  orders.First();
+  orders.Edit();
+  orders.FieldByName("VEN_PED")->SetAsInteger(20);
+  EXPECT_EQ(remark->AsString(), "swap");
+  orders.FieldByName("NUM_PED")->SetAsInteger(3);
+  EXPECT_EQ(remark->AsString(), "credit");
+  orders.Cancel();
+  EXPECT_EQ(remark->AsString(), "cash");
+}
+
 TEST_F(VirtualFieldsTest, WritingALookupFieldIsRefusedAndEditingTheKeyFollows) {
   orders.AddLookupField("NOM_VEN", "VEN_PED", &sellers, "COD_VEN", "NOM_VEN");
   orders.First();
@@ -137,6 +192,31 @@
   EXPECT_TRUE(orders.FieldByName("NOM_VEN")->IsNull());
   // A name that differs from the existing NOM_VEN only in letter case is refused.
   EXPECT_THROW(orders.AddCalculatedField("nom_ven", TFieldType::ftString, 5), EDatabaseError);
+}
+
+TEST_F(VirtualFieldsTest, LookupsFollowANewRowAndSurviveReopen) {
+  OpenTerms();
+  TField* name = orders.AddLookupField("NOM_VEN", "VEN_PED", &sellers, "COD_VEN", "NOM_VEN");
+  TField* remark = orders.AddLookupField("OBS_PED", "VEN_PED;NUM_PED", &terms, "COD_VEN;NUM_PED", "OBS_PED");
+  orders.Append();
+  EXPECT_TRUE(name->IsNull());
+  EXPECT_TRUE(remark->IsNull());
+  // The seller alone completes the first key, but only half of the second.
+  orders.FieldByName("VEN_PED")->SetAsInteger(20);
+  EXPECT_EQ(name->AsString(), "Bruno");
+  EXPECT_TRUE(remark->IsNull());
+  orders.FieldByName("NUM_PED")->SetAsInteger(5);
+  EXPECT_EQ(remark->AsString(), "new");
+  orders.Post();
+  EXPECT_EQ(remark->AsString(), "new");
+
+  // The same field objects serve the table after it is opened again.
+  orders.Close();
+  orders.Open();
+  EXPECT_EQ(orders.FieldCount(), 5);
+  EXPECT_EQ(orders.FieldByName("OBS_PED"), remark);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Ana", "", "Bruno", "", "Bruno"}));
+  EXPECT_EQ(Texts("OBS_PED"), (std::vector<std::string>{"cash", "", "credit", "", "new"}));
 }
 
 TEST_F(VirtualFieldsTest, CalculatedFieldFollowsScrollAndSurvivesReopen) {
@@ -183,6 +263,38 @@
   EXPECT_EQ(orders.FieldByName("NUM_PED")->AsInteger(), 4);
 }
 
+TEST_F(VirtualFieldsTest, CalculatedFieldUsesALookupValue) {
+  OpenTerms();
+  // Added before the look-up it depends on: look-ups are filled first all the same.
+  TField* commission = orders.AddCalculatedField("VAL_COM", TFieldType::ftFloat);
+  TField* rate = orders.AddLookupField("PCT_COM", "VEN_PED;NUM_PED", &terms, "COD_VEN;NUM_PED", "PCT_COM");
+  EXPECT_EQ(rate->DataType(), TFieldType::ftFloat);
+  orders.OnCalcFields = [](TDataSet& ds) {
+    const double value = ds.FieldByName("VAL_PED")->AsFloat();
+    ds.FieldByName("VAL_COM")->SetAsFloat(value * ds.FieldByName("PCT_COM")->AsFloat() / 100);
+  };
+  std::vector<double> seen;
+  for (orders.First(); !orders.Eof(); orders.Next()) seen.push_back(commission->AsFloat());
+  // 5.5 at 50% and 2.25 at 25%; orders 2 and 4 find no rate, which reads as 0.
+  EXPECT_EQ(seen, (std::vector<double>{2.75, 0, 0.5625, 0}));
+
+  // A new key brings a new rate (100%), and the commission follows in the same step.
+  orders.First();
+  orders.Edit();
+  orders.FieldByName("VEN_PED")->SetAsInteger(20);
+  EXPECT_DOUBLE_EQ(commission->AsFloat(), 5.5);
+  orders.Cancel();
+  EXPECT_DOUBLE_EQ(commission->AsFloat(), 2.75);
+
+  // A row read for a view uses its own rate, not the current row's.
+  orders.Last();
+  Row row;
+  ASSERT_TRUE(orders.GetRow(2, row));
+  EXPECT_DOUBLE_EQ(std::get<double>(row[3]), 0.5625);
+  EXPECT_DOUBLE_EQ(std::get<double>(row[4]), 25);
+  EXPECT_DOUBLE_EQ(commission->AsFloat(), 0);
+}
+
 TEST_F(VirtualFieldsTest, FieldsAddedToAnOpenMemoryDataSetAndCopiedAsData) {
   // The calculated field is added to a dataset that is already open and filled.
   sellers.AddCalculatedField("INICIAL", TFieldType::ftString, 1);
